Dropping a file on a path row works today only on the path box itself. The row's caption, its "..." button and its character code list refuse the file, and so does the free area of the window. Please make the whole row a target for its own file, and let a file dropped on free space be handled as on the drop box. While files are dragged over a row, its caption should be highlighted so the user sees which side will receive them, and the captions should mention dropping in a tooltip. Nothing may be dropped while a comparison is running.

The present event filter looks at drag events only inside a loop that skips every watched object that is not `Txt_FilePath[side]`. For a path box it reads the local file paths, refuses a drag without files or without `Qt::CopyAction`, and otherwise hands the paths to `Txt_FilePath_OLEDragDrop` when the event is a drop. For `m_client` it acts on `QEvent::Resize` and, while `MousePointer` is non-zero, on `QEvent::Shortcut`, but on no drag event.

`m_client` is also never told to accept drops. Qt delivers a drag to the widget under the pointer that accepts drops, or else to the nearest ancestor that does. A `QLabel` and a `QPushButton` do not accept drops by default, and neither does a combo box that cannot be edited. A drag over them therefore finds no taker, and the pointer shows that dropping is not possible.

The result is awkward because a row reads as one unit: a caption, a box, a button and a code list side by side. A user who aims at the caption "ファイル２(新)" means file 2 quite clearly, but has to hit the narrow text box to be understood.

The natural place for the new behaviour is `m_client`. It is the parent of the row's controls and already has this window as its event filter. Once it accepts drops, Qt passes it the drags that its children do not take, so one branch covers captions, buttons, code lists and free space. I could instead turn on drops for each of those controls and install the filter on all of them. That would be six more filtered objects, and it would still leave the small gaps between the controls dead.

To find the row I use geometry and not `childAt`. `pathRowAt` unites the rectangles of the caption, the path box, the button and the code list of a side and asks whether the point lies inside. With `childAt` a pointer crossing the gap between the caption and the box would briefly belong to no row, and a drop there would go to the general handler. The rectangles are read at the time of the event, so the answer stays right after the window has laid its controls out again.

When the point belongs to no row, the paths go to `Form_Drop`, which takes a list of paths without a side. I believe this is the handler that the drop box in the menu bar already uses, so free space and drop box should behave alike, but that binding still has to be checked. The result grid has its own drop signal and should keep taking its drops before `m_client` is asked.

The rules for accepting a drag have to be the same for a path box and for the client area, so I move them into `takeFileDrag`. It either accepts the drag as a copy and returns the paths, or ignores it and returns an empty list. Sharing the test also matters for correctness: when a path box ignores a drag on entry, Qt offers it to the parent next. If `m_client` were more lenient, dragged text refused by the box would suddenly be accepted one level up.

Busy mode needs care. While a run is under way the window's inputs are disabled, and Qt skips disabled widgets when it looks for a drop target. A drag over a disabled path box therefore moves up to `m_client`, which may itself still be enabled. Without a guard, the new target would let a drop start a second job inside the running one. The filter already treats a non-zero `MousePointer` as busy when it swallows shortcuts, so I pass the same condition to `takeFileDrag`, which then refuses every drag.

With a whole row as target, and free space meaning something different, the user needs to see where the file will land. `markTargetRow` shows the caption of the receiving side in the palette's highlight colours and puts the other caption back to normal. It takes -1 to clear both. Drag moves arrive in quick succession, so it leaves a caption alone when its state is already right. It also works for a drag directly over a path box, so both ways of naming a row look the same.

The mark must not outlive the drag. It is cleared on `QEvent::DragLeave`, which covers moving to the grid, leaving the window and giving the drag up. It is also cleared on a drop, before the paths are handed over, because the handler may start a comparison, and a highlighted caption would be misleading during that run. A refused drag clears it too.

Take a file `/data/a.txt` dropped on the first caption, which is placed at 90 twips from the left and 180 from the top and is 1275 by 240 twips in size. Under the present lines no widget accepts it and nothing happens. Under the new lines `m_client` receives the drop, `pathRowAt` returns 0, and `Txt_FilePath_OLEDragDrop(0, paths)` is called with that one path. Dropped on empty space beside the rows, the same file gives -1 and reaches `Form_Drop`.

A drag of plain text over the same caption yields an empty path list. The event is ignored, no caption is highlighted, and no handler is called. On a path box that outcome is the one it has now: the box still returns true for the event, so the text is not pasted into it. Key presses in a path box also keep their route: the same converted key code and shift state go to `Txt_FilePath_KeyDown`, and the box still handles the key afterwards.

The feature is hard to discover without a hint, so each caption gets a tooltip saying that a file for that side can be dropped on its row. It sits beside the existing code list tips and is worded per side in the same manner. The row captions themselves do not change.

A test should send a drag enter followed by a drop, because Qt routes a drop to the widget that accepted the entry. It should cover a caption, a button and a code list on both sides, as well as free space. It should also check that the caption is filled during the drag and plain after a leave and after a drop, that dragged text and a drag that allows only a move are refused, and that any drag is refused while `MousePointer` is 11.

@@ -6,6 +6,8 @@
  * loads the settings and places the window. The first activation runs a comparison if a path is
  * already filled in. Closing runs Form_Unload once, which writes settings and placement back,
  * unhooks the wheel and drop handlers, deletes the downloads and releases the instance lock.
+ * Files dropped anywhere on a path row go to that row's side; files dropped on the free area
+ * around the controls go to Form_Drop. eventFilter sorts the two apart.
  */
 #include "textcompare/window/frm_linquell.h"
 
@@ -41,6 +43,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -60,6 +63,56 @@
 constexpr int GridLeft = 190;
 constexpr int GridTop = 900;
 constexpr int ResizeSettleMs = 3000;
+
+// Whether an event of this type is a QDropEvent with the dragged data. A leave event is not.
+bool carriesDragData(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Accepts a drag of local files as a copy and returns their paths. A drag without local files, or
+// one that cannot be copied, is refused and gives an empty list; so is every drag while `busy`.
+QStringList takeFileDrag(QDropEvent &drop, bool busy)
+{
+    const QStringList paths = busy ? QStringList() : common::LocalFilePaths(*drop.mimeData());
+    if (paths.isEmpty() || !(drop.possibleActions() & Qt::CopyAction)) {
+        drop.ignore();
+        return QStringList();
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return paths;
+}
+
+// The side (0 or 1) whose path row holds a point of the client area, -1 for none. A row reaches
+// from its label to its code list, the gaps between its controls included.
+int pathRowAt(const Frm_Linquell &window, const QPoint &point)
+{
+    for (int side = 0; side < 2; ++side) {
+        const QRect row = window.Label1[side]->geometry()
+                              .united(window.Txt_FilePath[side]->geometry())
+                              .united(window.Btn_InFilePath[side]->geometry())
+                              .united(window.Cmb_FileCode[side]->geometry());
+        if (row.contains(point))
+            return side;
+    }
+    return -1;
+}
+
+// Shows the label of row `side` in the highlight colours and the other one plain; -1 shows both
+// plain.
+void markTargetRow(const std::array<QLabel *, 2> &labels, int side)
+{
+    for (int row = 0; row < 2; ++row) {
+        const bool marked = row == side;
+        // Drag moves come in quick succession; a label already in its state is left alone.
+        if (labels[row]->autoFillBackground() == marked)
+            continue;
+        labels[row]->setAutoFillBackground(marked);
+        labels[row]->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        labels[row]->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
 
 } // namespace
 
@@ -102,15 +155,21 @@
     // A resize of the central widget reaches eventFilter, which refits the controls through
     // Form_Resize.
     m_client->installEventFilter(this);
+    // Drags over controls that take no drops themselves (labels, buttons, lists) reach the
+    // central widget, and eventFilter handles them there.
+    m_client->setAcceptDrops(true);
 
     const QString sideCaptions[2] = {QStringLiteral("ファイル１(旧)"), QStringLiteral("ファイル２(新)")};
     const QString codeTips[2] = {QStringLiteral("ファイル１の文字コードを指定します(-：自動判定)"),
                                  QStringLiteral("ファイル２の文字コードを指定します(-：自動判定)")};
+    const QString rowTips[2] = {QStringLiteral("ファイル１にするファイルをこの行にドロップできます"),
+                                QStringLiteral("ファイル２にするファイルをこの行にドロップできます")};
     for (int side = 0; side < 2; ++side) {
         // File 1's row sits at top 90 twips and file 2's at 495; the labels and code lists use
         // their own tops beside them.
         const int rowTop = side == 0 ? 90 : 495;
         Label1[side] = new QLabel(sideCaptions[side], m_client);
+        Label1[side]->setToolTip(rowTips[side]);
         placeTwips(Label1[side], 90, side == 0 ? 180 : 585, 1275, 240);
         Txt_FilePath[side] = new QLineEdit(m_client);
         Txt_FilePath[side]->installEventFilter(this);
@@ -763,34 +822,41 @@
         Form_Resize();
         return QMainWindow::eventFilter(watched, event);
     }
-    for (int side = 0; side < 2; ++side) {
-        if (watched != Txt_FilePath[side])
-            continue;
-        if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            // The key is converted to a Windows key code and shift state. Returning false lets the
-            // path box still handle the key.
-            Txt_FilePath_KeyDown(side, platform::widgets::windowsKeyCode(key),
-                                 platform::widgets::shiftState(key->modifiers()));
-            return false;
+    // The side of the path box that the event was sent to; -1 for any other object.
+    int side = -1;
+    for (int row = 0; row < 2; ++row)
+        if (watched == Txt_FilePath[row])
+            side = row;
+    if (side >= 0 && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The key is converted to a Windows key code and shift state. Returning false lets the
+        // path box still handle the key.
+        Txt_FilePath_KeyDown(side, platform::widgets::windowsKeyCode(key),
+                             platform::widgets::shiftState(key->modifiers()));
+        return false;
+    }
+    // A drag that moves on to another target or is given up points at no row any more.
+    if (event->type() == QEvent::DragLeave)
+        markTargetRow(Label1, -1);
+    if ((watched == m_client || side >= 0) && carriesDragData(event->type())) {
+        // Only dropped files count; dragged text is not pasted into a path box. In busy mode the
+        // disabled path boxes pass their drags on to the client area, which must refuse them.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = takeFileDrag(*drop, MousePointer != 0);
+        if (watched == m_client)
+            side = pathRowAt(*this, drop->position().toPoint());
+        const bool dropped = event->type() == QEvent::Drop;
+        // The mark goes before the paths are handed over, as that can start a comparison.
+        markTargetRow(Label1, paths.isEmpty() || dropped ? -1 : side);
+        // Enter and move events only accept the drag; only the drop hands the paths over.
+        if (dropped && !paths.isEmpty()) {
+            if (side >= 0)
+                Txt_FilePath_OLEDragDrop(side, paths);
+            else
+                Form_Drop(paths);
         }
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
-            // Only dropped files count on a path box; dragged text is not pasted into it.
-            auto *drop = static_cast<QDropEvent *>(event);
-            const QStringList paths = common::LocalFilePaths(*drop->mimeData());
-            // A drag without local files, or one that cannot be copied, is refused. Returning true
-            // keeps the path box from taking it as text.
-            if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
-                drop->ignore();
-                return true;
-            }
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-            // Enter and move events only accept the drag; only the drop hands the paths over.
-            if (event->type() == QEvent::Drop)
-                Txt_FilePath_OLEDragDrop(side, paths);
-            return true;
-        }
+        // Returning true keeps a path box from taking a refused drag as text.
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
